With a zoom above 1, the `notpixel` check accepts a picture pixel whose block of window pixels shows several colours, so a badly scaled window can pass. It should fail there, as `pixel` does. When `pixel`, `notpixel` or the first wrong pixel of `bezel` meets such a block, the message should say that the block is not uniform instead of printing FFFFFFFF as a colour.

`checkPixel` serves both `pixel` and `notpixel`. It takes one value `got` from `pictureAt` and succeeds when `(got == want) == same`. For a block of window pixels that do not all agree, `pictureAt` returns `~0u`, which is a marker and not a colour. The comparison does not treat that marker specially. With `same` true the marker differs from `want`, so the check fails as it should. With `same` false the same difference counts as success, so a smeared or misaligned block satisfies `notpixel`.

Take zoom 2 and a block that holds both FF0000 and 00FF00. Today `notpixel 10 20 000000` compares `~0u` with 0, gets false, and false equals `same`, so the check passes. `pixel 10 20 FF0000` does fail, but its text is "pixel (10, 20) is FFFFFFFF, expected FF0000", which names an eight-digit colour that no window pixel has. With the marker handled first, both calls fail with "pixel (10, 20) is not a uniform block". For a uniform block of 00FF00 nothing changes: `notpixel` against 000000 still passes, and `pixel` against FF0000 still reports 00FF00.

The place for this is `checkPixel`, before the comparison, because neither form of the check can be answered for a block without a single colour. Adding `got != ~0u` to the existing condition would give the right verdict, but the message would then say that the pixel is FFFFFFFF and should be anything but 000000, which reads as if the check had held. Changing what `pictureAt` returns is no better, since the marker is useful to its callers and only its interpretation here is wrong. An early failure with its own text is the clearest option.

`checkBezel` already gives the right verdict on a mixed block, because the marker probably never equals a masked reference colour and the block is counted in `wrong`. Only its message has the same flaw: it formats the marker with `%06X`. I want it to say "not a uniform block" for the first differing position when that block is mixed, and still give the count, the position and the expected colour. When the first differing block has one wrong colour, the text stays exactly as it is. Reading `got` and `want` once before formatting keeps the two messages easy to compare.

At zoom 1 a block is a single window pixel and cannot be mixed, so those checks keep their results. White is no trap either: it is 00FFFFFF as a value, which differs from `~0u`. A test should pin down a mixed block at zoom 2 that fails under `notpixel` as well as `pixel`, a uniform block of another colour that still passes `notpixel`, and a bezel whose first wrong block is mixed.

@@ -129,10 +129,19 @@
         }
     }
     if (wrong == 0) return true;
+    const uint32_t got = pictureAt(s, fx, fy);
+    const uint32_t want = ref[BEZEL_WIDTH * fy + fx] & RGB;
     char msg[160];
-    std::snprintf(msg, sizeof msg,
-                  "bezel: %ld pixels differ, first at (%d, %d): %06X, expected %06X", wrong, fx, fy,
-                  pictureAt(s, fx, fy), ref[BEZEL_WIDTH * fy + fx] & RGB);
+    if (got == ~0u) {
+        std::snprintf(msg, sizeof msg,
+                      "bezel: %ld pixels differ, first at (%d, %d): not a uniform block, "
+                      "expected %06X",
+                      wrong, fx, fy, want);
+    } else {
+        std::snprintf(msg, sizeof msg,
+                      "bezel: %ld pixels differ, first at (%d, %d): %06X, expected %06X", wrong, fx,
+                      fy, got, want);
+    }
     return fail(msg);
 }
 
@@ -153,8 +162,14 @@
     if (x < 0 || y < 0 || (x + 1) * zoom > s.w || (y + 1) * zoom > s.h)
         return fail("pixel: position outside the image");
     const uint32_t got = pictureAt(s, x, y);
+    char msg[96];
+    // A mixed block shows no picture pixel, so it satisfies neither form of the
+    // check: its ~0u differs from every colour and must not count as another one.
+    if (got == ~0u) {
+        std::snprintf(msg, sizeof msg, "pixel (%d, %d) is not a uniform block", x, y);
+        return fail(msg);
+    }
     if ((got == want) == same) return true;
-    char msg[96];
     std::snprintf(msg, sizeof msg, "pixel (%d, %d) is %06X, expected %s%06X", x, y, got,
                   same ? "" : "anything but ", want);
     return fail(msg);
